When the check finds a wrong time, it should name the likely mistake in more cases. A stamp of CLOCK_MONOTONIC in seconds, microseconds or nanoseconds gets no hint, or a wrong one, once the machine was suspended. A last entry in seconds of that clock can even pass. It should count as wrong. An impossible energy duration gets no hint either. Authors of services need both to find the fault.

`describeMistake` tests one mistake at a time. It first adds `suspendedMs` to the stamp, which finds CLOCK_MONOTONIC only if the stamp is already in milliseconds. Then it converts the stamp from seconds, microseconds and nanoseconds, but compares each result without the suspended time. A service that passes on a kernel time in nanoseconds from a clock that stops during suspension makes both mistakes together, and neither test matches it. `durationWithinStamp` does not ask for a description at all, so a duration in microseconds is reported as a bare number.

Take a call from 9 999 990 to 10 000 000 ms on a machine that was suspended for 3 600 000 ms. A CLOCK_MONOTONIC stamp in nanoseconds is then about 6.4e12. Divided by 1e6 it gives 6 400 000 ms, far below the call, and 6.4e12 is above `k2096`, so today the result is empty. With the suspended time added, 6 400 000 becomes 10 000 000, and the text says CLOCK_MONOTONIC in nanoseconds, off by 3600 s. If the machine was awake for only 2 000 000 ms and the call ends at 5 600 000 ms, the stamp is 2e12. That lies between `k2017` and `k2096`, so today the text wrongly blames the time since 1970. The combined test has to come before that last guess.

I convert the stamp once per unit and go through the three results twice, first as they are and then with the suspended time. A single mistake is the simpler explanation, so a plain wrong unit keeps precedence and its present text, and the test for milliseconds of CLOCK_MONOTONIC stays first. I keep the same multiplication and divisions instead of one factor per unit, because a factor such as 1e-3 could round differently at the edge of the tolerance. The condition that the suspension exceeds `kClockToleranceMs` applies to the combined cases too, since a shorter one cannot be told from a plain wrong unit.

For the duration I reuse `describeMistake` with the start of the call, because a duration counted since boot ends near the call just as a stamp does. With `timestampMs` 10 000 000 and a duration of 10 000 000 000, the finding today is only "durationMs 10000000000". It gains "; it looks like microseconds". The bounds of the rule do not move, so its verdict stays. The expected text has to refer to argument 2 instead of 1. A duration that began long after boot matches no unit and still gets no hint, which is better than a guess.

A non-empty description probably also decides the verdict where a new last entry has an old stamp, so such a stamp in seconds of CLOCK_MONOTONIC turns from kept to broken. That is wanted, but a test should pin it down. Other tests should cover each of the three units with a long suspension, a plain wrong unit on a suspended machine with its present text, the 2e12 stamp, and a duration both in microseconds and just above its stamp, where no hint may appear.

@@ -430,14 +430,25 @@
     };
     // Adding the time the machine was suspended turns the stamp into one that matches, which is
     // what a clock that stops during suspension gives.
-    if (answer.suspendedMs > kClockToleranceMs && matches(stamp + answer.suspendedMs)) {
+    const auto isMonotonic = [&](double time) {
+        return answer.suspendedMs > kClockToleranceMs && matches(time + answer.suspendedMs);
+    };
+    const auto describeMonotonic = [&](const std::string& unit) {
         return fmt::format(
-            "; it looks like CLOCK_MONOTONIC: off by the {} s this machine was suspended",
+            "; it looks like CLOCK_MONOTONIC{}: off by the {} s this machine was suspended", unit,
             answer.suspendedMs / 1000);
-    }
-    if (matches(stamp * 1000)) return "; it looks like seconds";
-    if (matches(stamp / 1000)) return "; it looks like microseconds";
-    if (matches(stamp / 1e6)) return "; it looks like nanoseconds";
+    };
+    if (isMonotonic(stamp)) return describeMonotonic("");
+    // The stamp in milliseconds, if it was given in one of these units.
+    const std::pair<const char*, double> conversions[] = {
+        {"seconds", stamp * 1000}, {"microseconds", stamp / 1000}, {"nanoseconds", stamp / 1e6}};
+    for (const auto& [unit, time] : conversions) {
+        if (matches(time)) return fmt::format("; it looks like {}", unit);
+    }
+    // Two mistakes at once are less likely than one, so they come after the plain units.
+    for (const auto& [unit, time] : conversions) {
+        if (isMonotonic(time)) return describeMonotonic(fmt::format(" in {}", unit));
+    }
     constexpr double k2017 = 1.5e12;
     constexpr double k2096 = 4e12;
     return stamp > k2017 && stamp < k2096 ? "; it looks like the time since 1970" : "";
@@ -560,8 +571,11 @@
 
 Finding durationWithinStamp(const Item& item) {
     const Record& energy = *item.record;
-    return expect(energy.durationMs >= 0 && energy.durationMs <= energy.stampMs, "durationMs {}",
-                  "0 to timestampMs, {1}", energy.durationMs, energy.stampMs);
+    // A duration since boot ends with the call, as a stamp does, so the same mistakes show in it.
+    return expect(energy.durationMs >= 0 && energy.durationMs <= energy.stampMs, "durationMs {}{}",
+                  "0 to timestampMs, {2}", energy.durationMs,
+                  describeMistake(energy.durationMs, item.answer.beforeMs, item.answer),
+                  energy.stampMs);
 }
 
 Finding durationGrows(const Item& item) {
